The printer menu tests leave gaps where a remembered printer is missing from the list, or resembles a listed name without being the same. The comment on the highlight test is also wrong, because it promises the default printer when the remembered one is gone.

Please cover names that begin with one another, names around the 127-character cut, a lone printer that resembles the remembered one, and network connections that are remembered, alone or unavailable. For failed enumerations, also check the highlighted entry and what stays remembered. Correct the comment. The existing checks must stay.

The job of these tests is to pin down how the menu picks its opening entry and what it remembers afterwards. Both depend on matching a stored name against the names that were enumerated. The mistakes I would expect there are matches that are too generous, and lookups of a printer that is no longer listed. I want rows for both, built only from behaviour that the present checks already establish.

I start with the comment above MenuOpensOnTheRememberedPrinter. It says the menu opens on the remembered printer, "else on the system's default printer, else on the first entry". Read plainly, a remembered printer that has been removed should lead to the default one. The default only counts when nothing is remembered, and a remembered name that is not listed opens the menu on its first entry.

A wrong comment on a table like this is harmful, because someone could "fix" the product to agree with it. So I reword it and add a row that shows the difference. The printers are Alpha, Beta and Gamma, the default is Gamma, the remembered name is Omega, and the user leaves the menu with -1. The expected highlight is 0, where the old wording would suggest 2. The result is empty and Omega stays stored, since only a choice is remembered.

Next come names that begin with one another. The row "a cut name remembered" stores LongPrefix while only LongPrefix + "one" is listed, so it rejects one kind of prefix match. It does not have the longer and the exact name side by side. With "Laser 2" listed before "Laser" and "Laser" remembered, a prefix comparison stops at index 0, while the right answer is 1. The reverse row remembers "Laser 2" with only "Laser" as a near match and expects the first entry.

The same idea applies at the cut length. When LongPrefix + "one" stands before LongPrefix and LongPrefix is remembered, both entries show the same 127 characters. Only a comparison of whole names finds index 1. A further row remembers LongPrefix + "TWO" against a printer ending in "two", so that letter case is ignored in the part the menu does not show as well. It ends with -1, so the stored spelling must survive.

An off-by-one error at the cut itself needs names of 126, 127 and 128 characters, so I give that its own test. I use a single letter throughout, which makes the 127 and 128 character names look identical in the menu. Each name is chosen in turn, must come back whole and be stored whole, and must then be the highlighted entry when the menu opens again. I put the 128 character name before the 127 character one, so that a comparison of cut texts would pick index 1 where 2 is expected.

The test for a single printer loops over two states, nothing remembered and "Gone". Its comment says the printer is taken whatever was remembered before, so near misses belong in the loop: an empty text, "sOLO" and "Solo 2". With "sOLO" the stored value must end up as "Solo", the spooler's spelling. With five states a bare failure would not say which one broke, so I add a SCOPED_TRACE with the remembered text.

ConnectionsOnlyOnWindowsNT always adds the same two printers and never stores a last printer. It therefore cannot ask what happens on the 95 family when the remembered printer is a connection, nor what happens when a connection is the only printer. I move the printers into PlatformCase and add the remembered name, the expected highlight and whether a warning appears.

With a lone "\\server\laser", NT takes it without a menu. The 95 family does not list connections, so it has no printer at all: it warns, returns an empty text and keeps the remembered connection. With "Local" and "Other" beside a remembered connection, the 95 family shows just those two entries and opens on index 0. The two existing rows keep their entries and results, and they gain the checks on the highlight and the warning.

The failure table checks entries, results and warnings, but neither the highlight nor the registry. A failed enumeration is a likely moment for a remembered name to be missing from the list. If the connections fail while "\\srv\b" is remembered, the menu lists A and B and must open on 0. If "b" is remembered in the same situation, it must still open on 1. If the local printers fail on the 95 family, the warning appears and "B" must stay stored.

That table also has a larger retry for local printers only, because the connection is added without a comment. I give the row a comment length for the connection and use 60000, well above the 48000 characters that the four local printers need to outgrow the first buffer. With A and B small, the first EnumPrintersA call lists the local printers, the second meets the large connection, and the third is the retry. Failing the third must leave A and B, while failing nothing must list the connection as well and highlight it at 2.

I considered a separate stored-value field in both tables. It would repeat the result in every row with a choice and the remembered name in every row with a warning. Deriving it from Warning is shorter and states the rule directly: a printer that is returned is stored, and a warning leaves the store alone. The highlight does need its own field, because it cannot be derived from the result. I use -1 there for rows without a menu, which is also what Highlighted gives when no entry is selected.

Since warnings are now counted in the platform test, Boxes has to be cleared for each case as Menus is, or the count would carry over between rows. The remembered name is stored after DeleteSettings, so that it survives into the call. I leave out a default printer that is itself a connection, because how the default is looked up for connections would still have to be checked. Everything else stays within the helpers and spooler controls that these tests already use.

@@ -126,9 +126,10 @@
     std::optional<std::string> StoredAfter;
 };
 
-// The menu opens on the remembered printer (any letter case), else on the
-// system's default printer, else on the first entry; only a choice is
-// remembered.
+// The menu opens on the remembered printer (any letter case), or on the
+// first entry when that printer is not listed. With nothing remembered it
+// opens on the system's default printer, else on the first entry. Only a
+// choice is remembered.
 TEST_F(PrinterSelectionTest, MenuOpensOnTheRememberedPrinter)
 {
     const std::vector<std::string> three = {"Alpha", "Beta", "Gamma"};
@@ -147,6 +148,16 @@
          LongPrefix + "one", LongPrefix + "one"},
         {"a cut name remembered", {"Short", LongPrefix + "one"}, nullptr, LongPrefix, 0, 1, LongPrefix + "one",
          LongPrefix + "one"},
+        {"long last printer in other case", {"Short", LongPrefix + "one", LongPrefix + "two"}, nullptr,
+         LongPrefix + "TWO", 2, -1, "", LongPrefix + "TWO"},
+        // A name that another one begins with is not that other one.
+        {"longer name listed first", {"Laser 2", "Laser"}, nullptr, "Laser", 1, 0, "Laser 2", "Laser 2"},
+        {"only a shorter name listed", {"Alpha", "Laser"}, nullptr, "Laser 2", 0, 1, "Laser", "Laser"},
+        {"longer name listed first, equal when cut", {LongPrefix + "one", LongPrefix}, nullptr, LongPrefix, 1, 0,
+         LongPrefix + "one", LongPrefix + "one"},
+        // A removed printer does not fall back to the default one, and
+        // escape does not forget it.
+        {"last printer removed, escape", three, "Gamma", "Omega", 0, -1, "", "Omega"},
     };
     for (const HighlightCase& c : cases) {
         ASSERT_TRUE(PlatformSpoolerReset());
@@ -214,11 +225,36 @@
     EXPECT_EQ(Highlighted(g_state.Menus[1]), 1);
 }
 
+// Names of up to 127 characters show whole in the menu, longer ones are
+// cut; on either side of that length each name is returned, remembered and
+// found again as itself.
+TEST_F(PrinterSelectionTest, NamesAroundTheCutLength)
+{
+    const std::vector<std::string> names = {std::string(126, 'L'), LongPrefix + "L", LongPrefix};
+    AddPrinters(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string where = "name of " + std::to_string(names[i].size()) + " characters";
+        g_state.Menus.clear();
+        g_state.MenuAnswers.push_back(static_cast<int32_t>(i));
+        EXPECT_EQ(Choose(), names[i]) << where;
+        EXPECT_EQ(StoredLastPrinter(), std::optional<std::string>(names[i])) << where;
+
+        g_state.MenuAnswers.push_back(-1);
+        EXPECT_EQ(Choose(), "") << where;
+        ASSERT_EQ(g_state.Menus.size(), 2u) << where;
+        EXPECT_EQ(EntryTexts(g_state.Menus[1]), (std::vector<std::string>{names[0], LongPrefix, LongPrefix})) << where;
+        EXPECT_EQ(Highlighted(g_state.Menus[1]), static_cast<int32_t>(i)) << where;
+    }
+}
+
 // One printer is taken without a menu and remembered, whatever was
-// remembered before.
+// remembered before: nothing, an empty text, another printer, the same one
+// in other case or a name that only begins like it.
 TEST_F(PrinterSelectionTest, OnePrinterIsTakenWithoutAMenu)
 {
-    for (const std::optional<std::string>& last : {std::optional<std::string>(), std::optional<std::string>("Gone")}) {
+    const std::optional<std::string> remembered[] = {std::nullopt, "", "Gone", "sOLO", "Solo 2"};
+    for (const std::optional<std::string>& last : remembered) {
+        SCOPED_TRACE(last.value_or("nothing remembered"));
         DeleteSettings();
         if (last)
             StoreLastPrinter(*last);
@@ -257,23 +293,38 @@
 {
     const char* Name;
     DWORD PlatformId;
+    std::vector<std::string> Printers;
+    std::optional<std::string> LastPrinter;   // nullopt: no value
     std::vector<std::string> Entries;   // empty: no menu
+    int32_t Highlighted;                // -1: no menu
     std::string Result;
+    bool Warning;
 };
 
 // Printer connections exist only on the Windows NT family; they follow the
-// local printers and are remembered with their backslashes.
+// local printers and are remembered with their backslashes. Elsewhere a
+// connection counts as absent, even a remembered or an only one.
 TEST_F(PrinterSelectionTest, ConnectionsOnlyOnWindowsNT)
 {
+    const std::string laser = "\\\\server\\laser";
     const PlatformCase cases[] = {
-        {"NT", VER_PLATFORM_WIN32_NT, {"Local", "\\\\server\\laser"}, "\\\\server\\laser"},
-        {"95 family", VER_PLATFORM_WIN32_WINDOWS, {}, "Local"},
+        {"NT", VER_PLATFORM_WIN32_NT, {laser, "Local"}, std::nullopt, {"Local", laser}, 0, laser, false},
+        {"NT, connection remembered", VER_PLATFORM_WIN32_NT, {laser, "Local"}, "\\\\SERVER\\Laser", {"Local", laser},
+         1, laser, false},
+        {"NT, connection only", VER_PLATFORM_WIN32_NT, {laser}, std::nullopt, {}, -1, laser, false},
+        {"95 family", VER_PLATFORM_WIN32_WINDOWS, {laser, "Local"}, std::nullopt, {}, -1, "Local", false},
+        {"95 family, connection remembered", VER_PLATFORM_WIN32_WINDOWS, {laser, "Local", "Other"}, laser,
+         {"Local", "Other"}, 0, "Other", false},
+        {"95 family, connection only", VER_PLATFORM_WIN32_WINDOWS, {laser}, laser, {}, -1, "", true},
     };
     for (const PlatformCase& c : cases) {
         ASSERT_TRUE(PlatformSpoolerReset());
         DeleteSettings();
         g_state.Menus.clear();
-        AddPrinters({"\\\\server\\laser", "Local"});
+        g_state.Boxes.clear();
+        AddPrinters(c.Printers);
+        if (c.LastPrinter)
+            StoreLastPrinter(*c.LastPrinter);
         PlatformSetPlatformId(c.PlatformId);
         if (!c.Entries.empty())
             g_state.MenuAnswers.push_back(1);
@@ -284,8 +335,11 @@
         } else {
             ASSERT_EQ(g_state.Menus.size(), 1u) << c.Name;
             EXPECT_EQ(EntryTexts(g_state.Menus[0]), c.Entries) << c.Name;
+            EXPECT_EQ(Highlighted(g_state.Menus[0]), c.Highlighted) << c.Name;
         }
-        EXPECT_EQ(StoredLastPrinter(), std::optional<std::string>(c.Result)) << c.Name;
+        EXPECT_EQ(g_state.Boxes.size(), c.Warning ? 1u : 0u) << c.Name;
+        // A warning leaves what was remembered.
+        EXPECT_EQ(StoredLastPrinter(), c.Warning ? c.LastPrinter : std::optional<std::string>(c.Result)) << c.Name;
     }
 }
 
@@ -329,7 +383,10 @@
     DWORD FailingCall;                  // which EnumPrintersA call fails (0: none)
     std::vector<std::string> Local;
     size_t CommentLength;
+    size_t ConnectionCommentLength;
+    std::optional<std::string> LastPrinter;   // nullopt: no value
     std::vector<std::string> Entries;   // of the menu; empty: none
+    int32_t Highlighted;                // -1: no menu
     std::string Result;
     bool Warning;
 };
@@ -340,13 +397,26 @@
 {
     const std::vector<std::string> four = {"A", "B", "C", "D"};
     const FailureCase cases[] = {
-        {"local fails", VER_PLATFORM_WIN32_NT, 1, {"A", "B"}, 0, {}, "\\\\srv\\b", false},
-        {"connections fail", VER_PLATFORM_WIN32_NT, 2, {"A", "B"}, 0, {"A", "B"}, "B", false},
-        {"local fails, 95 family", VER_PLATFORM_WIN32_WINDOWS, 1, {"A", "B"}, 0, {}, "", true},
+        {"local fails", VER_PLATFORM_WIN32_NT, 1, {"A", "B"}, 0, 0, std::nullopt, {}, -1, "\\\\srv\\b", false},
+        {"local fails, local remembered", VER_PLATFORM_WIN32_NT, 1, {"A", "B"}, 0, 0, "A", {}, -1, "\\\\srv\\b",
+         false},
+        {"connections fail", VER_PLATFORM_WIN32_NT, 2, {"A", "B"}, 0, 0, std::nullopt, {"A", "B"}, 0, "B", false},
+        {"connections fail, connection remembered", VER_PLATFORM_WIN32_NT, 2, {"A", "B"}, 0, 0, "\\\\srv\\b",
+         {"A", "B"}, 0, "B", false},
+        {"connections fail, local remembered", VER_PLATFORM_WIN32_NT, 2, {"A", "B"}, 0, 0, "b", {"A", "B"}, 1, "B",
+         false},
+        {"local fails, 95 family", VER_PLATFORM_WIN32_WINDOWS, 1, {"A", "B"}, 0, 0, std::nullopt, {}, -1, "", true},
+        {"local fails, 95 family, local remembered", VER_PLATFORM_WIN32_WINDOWS, 1, {"A", "B"}, 0, 0, "B", {}, -1,
+         "", true},
         // Too many for the first buffer, and the larger second try fails.
-        {"larger retry fails", VER_PLATFORM_WIN32_NT, 2, four, 12000, {}, "\\\\srv\\b", false},
-        {"larger retry, nothing fails", VER_PLATFORM_WIN32_NT, 0, four, 12000, {"A", "B", "C", "D", "\\\\srv\\b"},
-         "B", false},
+        {"larger retry fails", VER_PLATFORM_WIN32_NT, 2, four, 12000, 0, std::nullopt, {}, -1, "\\\\srv\\b", false},
+        {"larger retry, nothing fails", VER_PLATFORM_WIN32_NT, 0, four, 12000, 0, std::nullopt,
+         {"A", "B", "C", "D", "\\\\srv\\b"}, 0, "B", false},
+        // The same for the connections, whose second try is the third call.
+        {"larger retry of connections fails", VER_PLATFORM_WIN32_NT, 3, {"A", "B"}, 0, 60000, "\\\\srv\\b",
+         {"A", "B"}, 0, "B", false},
+        {"larger retry of connections, nothing fails", VER_PLATFORM_WIN32_NT, 0, {"A", "B"}, 0, 60000, "\\\\srv\\b",
+         {"A", "B", "\\\\srv\\b"}, 2, "B", false},
     };
     for (const FailureCase& c : cases) {
         ASSERT_TRUE(PlatformSpoolerReset());
@@ -354,7 +424,9 @@
         g_state.Menus.clear();
         g_state.Boxes.clear();
         AddPrinters(c.Local, c.CommentLength);
-        AddPrinters({"\\\\srv\\b"});
+        AddPrinters({"\\\\srv\\b"}, c.ConnectionCommentLength);
+        if (c.LastPrinter)
+            StoreLastPrinter(*c.LastPrinter);
         PlatformSetPlatformId(c.PlatformId);
         if (!c.Entries.empty())
             g_state.MenuAnswers.push_back(1);
@@ -366,8 +438,11 @@
         } else {
             ASSERT_EQ(g_state.Menus.size(), 1u) << c.Name;
             EXPECT_EQ(EntryTexts(g_state.Menus[0]), c.Entries) << c.Name;
+            EXPECT_EQ(Highlighted(g_state.Menus[0]), c.Highlighted) << c.Name;
         }
         EXPECT_EQ(g_state.Boxes.size(), c.Warning ? 1u : 0u) << c.Name;
+        // A warning leaves what was remembered.
+        EXPECT_EQ(StoredLastPrinter(), c.Warning ? c.LastPrinter : std::optional<std::string>(c.Result)) << c.Name;
         PlatformSpoolerFailCall(nullptr, 0, 0);
     }
 }
